Several selector tests throw away part of what a start tag reports, so a wrong answer can pass. Some check only that something matched, or never look at the matches. One runs the matches of several tags together without saying which tag they belong to. One checks only the number of matches and the last of them. The test that nothing carries over between tags never has a matching tag follow one that did not match. These tests should state exactly which selectors each start tag matches, so that a misplaced, repeated or stale match fails.

These tests share one weakness: `Take` returns the full list of selector numbers that a start tag matches, but the assertions keep only a part of it. A mistake in the dropped part leaves the test green. The program behind the tests is not in doubt here; I only want the expectations to say everything that is already known about each case.

The table test is the plainest case. It asks whether `Take(tag, &open)` is empty and, if not, records the number of the start tag. The returned numbers are never looked at. Each row has one selector, `row.selector`, and numbering starts at 0, so the only correct non-empty answer is a single 0. A selector such as "a a" has two compounds, and a mix-up between compounds and selectors could return 1, or 0 twice. Today both results count as a match, and the row passes.

I keep the recording of start tags as it is and add a comparison of the joined numbers with "0" for each tag that matches. The existing comparison with `row.matches` still decides which tags match. The new one decides what they report. The failure message carries the row's note and the start tag, because one row can fail at several tags.

The numbering test compares each tag with an entry of `expected`, but its loop is bounded by `tags.size()`. If the reader returned three tags, the fourth string would never be compared, and nothing would fail. If it returned five, `expected[4]` would read past the end of a four-element array. The two lengths probably agree today, but nothing checks that they do.

An assertion on the two sizes before the loop would be enough. I prefer to collect the joined strings in a vector and compare it with a vector of expected strings. That one assertion covers both length and content, and on failure it shows all tags side by side, which helps when numbers have shifted. The four expected strings stay the same.

The test with up to 199 selectors in front concatenates the matches of all tags into one string and expects " 0 0 1 2". The string does not say where one tag ends and the next begins. In the document, the first `<c>` is start tag 3 and matches selector 0, and the `<c>` inside `<d>` is start tag 5 and matches 0, 1 and 2. Suppose a bit leaked so that start tag 3 matched nothing and `<d>`, start tag 4, matched selector 0. The present string would still be " 0 0 1 2", and the test would pass.

With the start tag written in front of each selector, the correct string is " 3:0 5:0 5:1 5:2", while the faulty case gives " 4:0 5:0 5:1 5:2" and fails. This matters most in this test, since a match at a neighbouring position is exactly what it is meant to catch. I count only start tags, with the same `isEnd` expression that the table test uses. The signed subtraction of `before` stays, so an unexpected match of one of the selectors in front still shows up as a negative number.

The test about questions calls `Take` and discards the result. It therefore pins down how little is asked, but not that the answers were used correctly. A matcher that asks the right question and then ignores the reply would pass. The rows are a good place for a check of the matches, because they mix selectors that match with selectors that do not on the same tag.

Each row gets the expected matches as a last field. For "a value once", the selectors are "[h=x]", "[h=y]", "[h]" and "[h~=y]", and the tag has h='x'. The first and the third match, so the answer is "0 2". For "all classes at once", the class is 'x y', so ".x" and "[class~=x]" match while ".y.z" lacks z, which again gives "0 2". The rows about missing attributes, other types and conditions that can never be true give an empty string.

Each tag is taken twice without an end tag, so the second one lies inside the first. I have to be sure that this does not change the expected matches. The selectors with combinators all need a `b` as parent or ancestor, and every tag in the table is an `a`, so none of them can match on either take. One field per row is therefore enough, and a comment at the call explains why.

The test that nothing is known of the tag before only goes in one direction. It takes a tag that matches all three selectors, then two that match nothing. That catches a remembered yes. A remembered no goes unnoticed, because no matching tag follows a failing one. The matcher's scratch state distinguishes an absent attribute from a present one, so an absent state that is not cleared is just as plausible a mistake as a stale value.

I let the full tag return after the bare `<a>` and again after the tag with class='z' and h='z'. After the bare tag, class, h and g were all missing and must be found. After the other one, class and h held different values and g was missing. Both times the answer must be "0 1 2". The comment above the test says that the later tags match nothing, which would no longer be true, so it has to describe the alternation instead.

The test with many classes checks that there are COUNT / 2 matches and that the last is COUNT - 2. With COUNT at 100000, a list that begins with 1 instead of 0 but has 50000 entries and ends with 99998 passes. Since selector i looks for class c followed by i and the tag has the even classes, the entry at index i must be 2 * i. Checking each entry includes the present check of the last one, because 2 * 49999 is 99998. I use `ASSERT_EQ` in the loop so that one shift does not print tens of thousands of failures. The added work stays linear, which fits the purpose of the test.

All the new expectations follow from the selectors and documents already in the tests, together with the documented promise that matches come in ascending order. No document, selector or recorded question changes. What remains to be confirmed is an ordinary run of the suite: if any of the sharper checks fails, it points to a real disagreement with the matcher that the old assertions let through.

@@ -130,10 +130,13 @@
             // End tags leave the number unchanged, so the numbers agree with the counting in the
             // matches column.
             number += tag.isEnd ? 0 : 1;
-            // Only whether a start tag matched counts here; Take never gives matches for an end
-            // tag.
-            if (!Take(tag, &open).empty())
-                matching.push_back(number);
+            // Take never gives matches for an end tag.
+            const std::vector<std::size_t> matches = Take(tag, &open);
+            if (matches.empty())
+                continue;
+            matching.push_back(number);
+            // The only selector has the number 0, given once however many compounds it has.
+            EXPECT_EQ(Join(matches), "0") << row.note << ": start tag " << number;
         }
         EXPECT_EQ(Join(matching), row.matches) << row.note << ": " << row.selector;
     }
@@ -155,9 +158,12 @@
     // Traced: <a> is matched only by *. <b class='x'> inside a is matched by 0, 1, 2, 3, 5 and 6.
     // <c class='x'> is matched by .x and *. The last <b> has ancestors a, b and c, so "c > b" (4)
     // joins 0, 1, 3 and 5. Matches come in ascending order.
-    const char* const expected[] = {"5", "0 1 2 3 5 6", "2 5", "0 1 3 4 5"};
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        EXPECT_EQ(Join(Take(tags[i], &open)), expected[i]) << i;
+    const std::vector<std::string> expected = {"5", "0 1 2 3 5 6", "2 5", "0 1 3 4 5"};
+    std::vector<std::string> matches;
+    for (const TestTag& tag : tags)
+        matches.push_back(Join(Take(tag, &open)));
+    // Compared as a whole, so that a tag too few or too many fails as well.
+    EXPECT_EQ(matches, expected);
 }
 
 // Up to 199 plain selectors come first to move the three chained ones to every position.
@@ -173,14 +179,18 @@
         ASSERT_TRUE(selectors.Add("d c", nullptr));
         OpenElements open(&selectors);
         std::string matches;
-        // The first <c> lies in a > b and matches 0. The <c> inside d, inside b, inside a matches
-        // 0, 1 and 2. The last <c> lies in a b at the root and matches nothing.
+        std::size_t number = 0;
+        // Each match is written as the number of the start tag, counted from 1, a colon and the
+        // selector, so that a match of the wrong tag is seen. The first <c>, start tag 3, lies in
+        // a > b and matches 0. The <c> inside d, inside b, inside a is start tag 5 and matches 0, 1
+        // and 2. The last <c>, start tag 7, lies in a b at the root and matches nothing.
         for (const TestTag& tag : ReadTags("<a><b><c></c><d><c></c></d></b></a><b><c>")) {
+            number += tag.isEnd ? 0 : 1;
             for (const std::size_t match : Take(tag, &open))
-                matches +=
-                    ' ' + std::to_string(static_cast<std::ptrdiff_t>(match) - static_cast<std::ptrdiff_t>(before));
+                matches += ' ' + std::to_string(number) + ':' +
+                           std::to_string(static_cast<std::ptrdiff_t>(match) - static_cast<std::ptrdiff_t>(before));
         }
-        EXPECT_EQ(matches, " 0 0 1 2") << before;
+        EXPECT_EQ(matches, " 3:0 5:0 5:1 5:2") << before;
     }
 }
 
@@ -193,20 +203,21 @@
         std::vector<const char*> selectors;
         const char* tag;
         std::vector<std::string> questions;
+        const char* matches;  // numbers of the selectors, so that the answers are seen to be used
     } const rows[] = {
-        {"nothing without selectors", {}, "<a id='x'>", {}},
-        {"nothing for a type", {"a", "*", "b c"}, "<a id='x'>", {}},
-        {"nothing for another type", {"b[h=x]", "b.x", "b#x"}, "<a h='x'>", {}},
-        {"nothing where the ancestor is missing", {"b a[h=x]", "b > a.x"}, "<a h='x'>", {}},
-        {"no value where its presence is enough", {"[h]", "a[h]"}, "<a h='x'>", {"h"}},
-        {"a value once", {"[h=x]", "[h=y]", "[h]", "[h~=y]"}, "<a h='x'>", {"h="}},
-        {"a value after its presence", {"[h]", "[h=x]", "[h=x]"}, "<a h='x'>", {"h", "h="}},
-        {"no value of an attribute that is missing", {"[h]", "[h=x]"}, "<a>", {"h"}},
-        {"all classes at once", {".x", ".y.z", "[class~=x]"}, "<a class='x y'>", {"class="}},
-        {"no classes twice where there are none", {".x", ".y"}, "<a>", {"class="}},
-        {"nothing after what fails", {"[h=x][g=y]"}, "<a g='y'>", {"h="}},
-        {"nothing for what is never true", {"[h^=''][g]", "[h~='a b']"}, "<a g='y' h='y'>", {}},
-        {"names in lower case", {"[HREF]"}, "<a href='x'>", {"href"}},
+        {"nothing without selectors", {}, "<a id='x'>", {}, ""},
+        {"nothing for a type", {"a", "*", "b c"}, "<a id='x'>", {}, "0 1"},
+        {"nothing for another type", {"b[h=x]", "b.x", "b#x"}, "<a h='x'>", {}, ""},
+        {"nothing where the ancestor is missing", {"b a[h=x]", "b > a.x"}, "<a h='x'>", {}, ""},
+        {"no value where its presence is enough", {"[h]", "a[h]"}, "<a h='x'>", {"h"}, "0 1"},
+        {"a value once", {"[h=x]", "[h=y]", "[h]", "[h~=y]"}, "<a h='x'>", {"h="}, "0 2"},
+        {"a value after its presence", {"[h]", "[h=x]", "[h=x]"}, "<a h='x'>", {"h", "h="}, "0 1 2"},
+        {"no value of an attribute that is missing", {"[h]", "[h=x]"}, "<a>", {"h"}, ""},
+        {"all classes at once", {".x", ".y.z", "[class~=x]"}, "<a class='x y'>", {"class="}, "0 2"},
+        {"no classes twice where there are none", {".x", ".y"}, "<a>", {"class="}, ""},
+        {"nothing after what fails", {"[h=x][g=y]"}, "<a g='y'>", {"h="}, ""},
+        {"nothing for what is never true", {"[h^=''][g]", "[h~='a b']"}, "<a g='y' h='y'>", {}, ""},
+        {"names in lower case", {"[HREF]"}, "<a href='x'>", {"href"}, "0"},
     };
     for (const auto& row : rows) {
         SelectorSet selectors;
@@ -218,24 +229,32 @@
             // questions is mutable, so it can be cleared on the const tags; the second take must
             // ask what the first did, so nothing learned from the first is reused.
             tags.front().questions.clear();
-            Take(tags.front(), &open);
+            // The second tag lies in the first, but no selector here matches through an a around
+            // it, so both match the same.
+            EXPECT_EQ(Join(Take(tags.front(), &open)), row.matches) << row.note << ": take " << times;
             EXPECT_EQ(tags.front().questions, row.questions) << row.note;
         }
     }
 }
 
-// The three tags are taken without end tags, so they nest. None of the selectors looks at
-// ancestors, so only each tag's own attributes decide. The later tags match nothing, which shows
-// that no answer about class, h or g is kept from the first.
+// The tags are taken without end tags, so they nest. None of the selectors looks at ancestors, so
+// only each tag's own attributes decide. A tag that matches all selectors takes turns with tags
+// that match nothing. The latter show that nothing found in the tag before is kept, and the former
+// that nothing missed there is kept either.
 TEST(SelectorsTest, KnowNothingOfTheTagBefore) {
     SelectorSet selectors;
     for (const char* const selector : {".x", "[h=y]", "[g]"})
         ASSERT_TRUE(selectors.Add(selector, nullptr));
     OpenElements open(&selectors);
-    EXPECT_EQ(Join(Take(ReadTags("<a class='x' h='y' g>").front(), &open)), "0 1 2");
+    const TestTag full = ReadTags("<a class='x' h='y' g>").front();
+    EXPECT_EQ(Join(Take(full, &open)), "0 1 2");
     EXPECT_EQ(Join(Take(ReadTags("<a>").front(), &open)), "");
+    // All three attributes were missing just before.
+    EXPECT_EQ(Join(Take(full, &open)), "0 1 2");
     // Here class and h are present but hold other values.
     EXPECT_EQ(Join(Take(ReadTags("<a class='z' h='z'>").front(), &open)), "");
+    // Two values were others just before, and g was missing.
+    EXPECT_EQ(Join(Take(full, &open)), "0 1 2");
 }
 
 // The pattern is 500000 'a' followed by 'b'. The value is 1000000 'a' at first, then the same with
@@ -273,7 +292,10 @@
     OpenElements open(&selectors);
     const std::vector<std::size_t> matches = Take(tag, &open);
     ASSERT_EQ(matches.size(), COUNT / 2);
-    EXPECT_EQ(matches.back(), COUNT - 2);
+    // The matches are the even numbers from 0 to COUNT - 2. The first wrong one ends the test, as
+    // all that follow it may be wrong too.
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        ASSERT_EQ(matches[i], 2 * i) << i;
 }
 
 }  // namespace
